The CAD link keeps a reason for a request that ends without an answer, but the tests cover it thinly. No test has the owner stop the reader while a request waits, or shows that a refused later request keeps the first reason, or that a new plant pipe clears it. In the table of relayed requests, a write-back's empty reply looks like that of a failed request. Please cover these cases. A wrong reason should also be reported by name together with what the peer printed, because a raw enum value explains little.

`requestFailure()` tells the rest of the client why a request on the plant pipe got no answer. Its type has four values: `None`, `Stopped`, `LinkBroken` and `NoAnswerInTime`. The tests compare it in four places, twice with `None` and once each with `NoAnswerInTime` and `LinkBroken`. Each comparison happens once, soon after the exchange it concerns. The value `Stopped` is not compared in any of them, and nothing there looks at how long a reason lasts.

The lifetime matters because the class promises it. Its declaration says that the value is `None` while requests get their answers, and that after the first request without an answer it gives the reason until the next plant pipe. That contains two claims: a later request does not replace the reason, and a new link starts clean. If either broke, a user could be told of a timeout when the link was really cut, or of an old failure on a healthy link.

The timeout test already produces the situation for the first claim. It lets `PipeCmd_ReadDrawing` run into its limit, checks `NoAnswerInTime`, and then calls `slot_PlantCommond` with `PipeCmd_WriteDocument` and the text `{}`, which must not be sent. The reason is not read again after that call. If the refusal stored `LinkBroken` over the first value, the existing comparison would still pass because it runs earlier. A second check directly after the refused call closes this gap without a new script.

The table of relayed requests has a different weakness. Its loop compares only `replyText()` with `request.reply`. For `PipeCmd_WriteEbom` with `{"CAD_name":"frame","Child":[]}` the expected reply is the empty string, and a request that fails leaves an empty reply as well. So the present comparison sees an empty text on both sides whether the write-back was answered or lost. A later row that expects text would probably catch the loss, but it would point at the wrong request.

With the reason checked in the same loop, the two outcomes separate. An answered `PipeCmd_WriteEbom` gives an empty reply and `None`, and the row passes. A lost one gives an empty reply and, for example, `LinkBroken`, and the row fails with its own code in the message. `None` is the right expectation for all the rows, since the peer serves these requests and a link that had failed earlier would refuse the ones after it.

The stop needs a test of its own. The wait for an answer keeps the GUI thread's events running, so the owner can call `stopReader` from inside `slot_PlantCommond`. A single-shot timer with a timeout of 0 does this: it is started just before the request, and nothing processes events until the request begins to wait. I record in a flag that the timer ran, so the test cannot pass on a request that ended for some other reason before the stop.

For that case the peer reads frame 104 and then waits for the link to close. The expected outcome is an empty reply and the reason `Stopped`. The value must not be `LinkBroken`, although `stopReader` shuts the plant pipe down and the pending read therefore fails underneath. That distinction is the whole point of the separate enumerator. I also repeat a refused `PipeCmd_WriteDocument` here, because the first reason has to last after a stop as well.

A stop by the owner must not look like a lost link to the main window either. The commands received therefore have to stay `PipeCmd_ConnectInfo` and `PipeCmd_SaveToCloud`, with no `PipeCmd_CadClose` after them. I check this after `waitForReaderEnd`, which is there to deliver what the reader still has queued. The peer's record should hold the one drawing request and nothing else, which shows that the refused write-back stayed on our side.

The default answer limit is 600000 ms, or ten minutes. If the stop ever failed to end the wait, a test with that limit would appear to hang. I set the limit to 5 seconds in the stop test. A broken stop then surfaces as `NoAnswerInTime`, while a working one ends long before the limit and is not affected by it.

The second new test covers the fresh start. It expects `None` before any link, then uses a peer that reads 104 and closes, which gives `LinkBroken`. The test then passes `PipeCmd_SaveToCloud` back to end the open command. This step is deliberate: the reader is paused in that command, and ending it lets the reader find the lost link, report it once and finish by itself. The reason must still be `LinkBroken` at that point, because no new plant pipe exists yet.

After that, `closePipes` frees the pipe names, the command list is emptied and `link` runs again with a peer that answers 104 with `the drawing`. The reason has to be `None` before the new request, and the request has to return that text and leave the reason at `None`. The check before the request is the important one, because it shows that making the pipe clears the reason rather than the successful answer. I do not compare the peer's record in this test, since I would have to confirm first whether a second start of the peer overwrites the file or appends to it.

The comparisons also say too little when they fail. `RequestFailure` is a scoped enum with no printer here, so `EXPECT_EQ` can only show a raw value. A `PrintTo` overload would be the usual way with GoogleTest, but it must be found by argument-dependent lookup, so it would have to leave the unnamed namespace and become a global function. A small function that returns the name, used by one fixture check, keeps everything local.

That check returns `::testing::AssertionResult`, like `waitForCommands`, so a test can still stream more into it. On a mismatch it gives both names and the peer's output, which usually explains a link that ended too early. For `LinkBroken` where `Stopped` is wanted, the message begins with "the request failure is LinkBroken instead of Stopped". The four existing comparisons move to it with the same expected values, so none becomes weaker.

All three new scripts register under the plain name `CAD`. The peer's register step probably sends whatever name it is given, followed by the process id, and this is worth confirming in the peer. Nothing in the program itself has to change, because the cases only hold the class to what its declaration already promises.

@@ -60,6 +60,24 @@
     const int length = text.isEmpty() ? 0 : static_cast<int>(frame.size());
     return std::to_string(code) + " " + std::to_string(flag) + " " + std::to_string(length) + " "
         + text.toStdString() + "\n";
+}
+
+using RequestFailure = CCadDataProcesser::RequestFailure;
+
+// The name of a failure reason, since a failed comparison would show only its raw value.
+const char* failureName(RequestFailure failure)
+{
+    switch (failure) {
+    case RequestFailure::None:
+        return "None";
+    case RequestFailure::Stopped:
+        return "Stopped";
+    case RequestFailure::LinkBroken:
+        return "LinkBroken";
+    case RequestFailure::NoAnswerInTime:
+        return "NoAnswerInTime";
+    }
+    return "an unknown reason";
 }
 
 // Links a real CCadDataProcesser with a scripted peer process. The reader runs beside the test,
@@ -125,6 +143,18 @@
         if (waitUntil([&] { return m_commands.size() >= count; }))
             return ::testing::AssertionSuccess();
         return ::testing::AssertionFailure() << "only " << m_commands.size() << " commands came; peer said:\n"
+                                             << m_peer.output().toStdString();
+    }
+
+    // Compares the reason that the link keeps for its requests; a mismatch gives both names and
+    // what the peer said.
+    ::testing::AssertionResult requestFailureIs(RequestFailure expected)
+    {
+        const RequestFailure actual = m_processer.requestFailure();
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the request failure is " << failureName(actual) << " instead of "
+                                             << failureName(expected) << "; peer said:\n"
                                              << m_peer.output().toStdString();
     }
 
@@ -293,6 +323,9 @@
     for (const auto& request : requests) {
         m_processer.slot_PlantCommond(request.code, request.text);
         EXPECT_EQ(m_processer.replyText(), request.reply) << request.code;
+        // A write-back leaves the reply empty, and so does a request that fails; only the reason
+        // tells the two apart.
+        EXPECT_TRUE(requestFailureIs(RequestFailure::None)) << request.code;
         expectedRecord += recordLine(request.code, request.flagSent, request.textSent);
     }
     // Registration is never answered.
@@ -349,7 +382,7 @@
     m_processer.slot_PlantCommond(PipeCmd_SaveToCloud, QString());
 
     expectPeerFinished();
-    EXPECT_EQ(m_processer.requestFailure(), CCadDataProcesser::RequestFailure::None);
+    EXPECT_TRUE(requestFailureIs(RequestFailure::None));
     EXPECT_EQ(peerRecord(), recordLine(PipeCmd_WriteMaterial, 0, material) + recordLine(PipeCmd_WriteDocument, 0, document)
                                 + recordLine(PipeCmd_WriteEbom, 0, ebom) + "1 0 0 \n");
 }
@@ -371,10 +404,12 @@
     m_processer.slot_PlantCommond(PipeCmd_ReadDrawing, kReadDrawingRequest);
 
     EXPECT_TRUE(m_processer.replyText().isEmpty());
-    EXPECT_EQ(m_processer.requestFailure(), CCadDataProcesser::RequestFailure::NoAnswerInTime);
+    EXPECT_TRUE(requestFailureIs(RequestFailure::NoAnswerInTime));
     EXPECT_GT(ticks, 0);
     // Out of step for good: a later request is not sent.
     m_processer.slot_PlantCommond(PipeCmd_WriteDocument, QStringLiteral("{}"));
+    // The refused request does not replace the reason of the one that lost the link.
+    EXPECT_TRUE(requestFailureIs(RequestFailure::NoAnswerInTime));
     // Once the command ends, the reader finds the link shut and reports it once.
     m_processer.slot_PlantCommond(PipeCmd_SaveToCloud, QString());
     ASSERT_TRUE(waitForReaderEnd());
@@ -396,7 +431,7 @@
     m_processer.slot_PlantCommond(PipeCmd_ReadDrawing, kReadDrawingRequest);
 
     EXPECT_EQ(m_processer.replyText(), "the drawing");
-    EXPECT_EQ(m_processer.requestFailure(), CCadDataProcesser::RequestFailure::None);
+    EXPECT_TRUE(requestFailureIs(RequestFailure::None));
     m_processer.slot_PlantCommond(PipeCmd_SaveToCloud, QString());
     expectPeerFinished();
 }
@@ -411,7 +446,70 @@
     m_processer.slot_PlantCommond(PipeCmd_ReadDrawing, kReadDrawingRequest);
 
     EXPECT_TRUE(m_processer.replyText().isEmpty());
-    EXPECT_EQ(m_processer.requestFailure(), CCadDataProcesser::RequestFailure::LinkBroken);
+    EXPECT_TRUE(requestFailureIs(RequestFailure::LinkBroken));
+    expectPeerFinished();
+}
+
+// The owner stops the reader from an event that runs while a request waits. The pipe is shut down
+// under the pending read, yet the reason has to be the stop and not a broken link, and the main
+// window hears of no lost link.
+TEST_F(CCadDataProcesserTest, AStopAskedWhileARequestWaitsEndsItAsStoppedAndReportsNothing)
+{
+    link("register CAD\nsend 3\nexpect 104\nwait-closed\n");
+    ASSERT_TRUE(waitForCommands(2));
+    // Far above what the stop needs; it only keeps a stop that does not end the wait from holding
+    // up the test for minutes.
+    m_processer.setAnswerWaitLimit(5s);
+    bool stopped = false;
+    QTimer owner;
+    owner.setSingleShot(true);
+    QObject::connect(&owner, &QTimer::timeout, [&] {
+        m_processer.stopReader();
+        stopped = true;
+    });
+    // Fires in the wait of the request below, the first place from here on that processes events.
+    owner.start(0);
+
+    m_processer.slot_PlantCommond(PipeCmd_ReadDrawing, kReadDrawingRequest);
+
+    EXPECT_TRUE(stopped);
+    EXPECT_TRUE(m_processer.replyText().isEmpty());
+    EXPECT_TRUE(requestFailureIs(RequestFailure::Stopped));
+    // A later request is refused and leaves the reason as it is.
+    m_processer.slot_PlantCommond(PipeCmd_WriteDocument, QStringLiteral("{}"));
+    EXPECT_TRUE(requestFailureIs(RequestFailure::Stopped));
+    ASSERT_TRUE(waitForReaderEnd());
+    EXPECT_EQ(codes(), (std::vector<int>{PipeCmd_ConnectInfo, PipeCmd_SaveToCloud}));
+    expectPeerFinished();
+    EXPECT_EQ(peerRecord(), recordLine(PipeCmd_ReadDrawing, 1, kReadDrawingRequest));
+}
+
+// The reason belongs to one link: it lasts until the next plant pipe is made, and the requests of
+// the new link are sent and answered again.
+TEST_F(CCadDataProcesserTest, ANewPlantPipeClearsTheReasonOfTheLastLink)
+{
+    EXPECT_TRUE(requestFailureIs(RequestFailure::None));
+    link("register CAD\nsend 3\nexpect 104\nclose\n");
+    ASSERT_TRUE(waitForCommands(2));
+    m_processer.slot_PlantCommond(PipeCmd_ReadDrawing, kReadDrawingRequest);
+    EXPECT_TRUE(requestFailureIs(RequestFailure::LinkBroken));
+    // Ends the command, so that the paused reader goes on, reports the lost link and ends.
+    m_processer.slot_PlantCommond(PipeCmd_SaveToCloud, QString());
+    ASSERT_TRUE(waitForReaderEnd());
+    EXPECT_EQ(codes(), (std::vector<int>{PipeCmd_ConnectInfo, PipeCmd_SaveToCloud, PipeCmd_CadClose}));
+    EXPECT_TRUE(requestFailureIs(RequestFailure::LinkBroken));
+    expectPeerFinished();
+    m_processer.closePipes();
+    m_commands.clear();
+
+    link("register CAD\nsend 3\nexpect 104\nsend 104 the drawing\nexpect 1\n");
+    ASSERT_TRUE(waitForCommands(2));
+    // Checked before the request, so that it is the new pipe and not the answer that clears it.
+    EXPECT_TRUE(requestFailureIs(RequestFailure::None));
+    m_processer.slot_PlantCommond(PipeCmd_ReadDrawing, kReadDrawingRequest);
+    EXPECT_EQ(m_processer.replyText(), "the drawing");
+    EXPECT_TRUE(requestFailureIs(RequestFailure::None));
+    m_processer.slot_PlantCommond(PipeCmd_SaveToCloud, QString());
     expectPeerFinished();
 }
 
